The test that checks our SRTP against a standard libsrtp2 peer sends RTP only with sequence numbers 7, 8 and 9, in order. A real stream passes 65535 and starts again at 0, and both ends must then count that wrap alike, although the packet does not carry the count. Please cover RTP that crosses the wrap, in both directions and for every suite the test already lists, including packets that arrive slightly out of order around it. A disagreement there would break long calls while the present checks still pass. Existing checks must stay as they are.

The interoperability test walks four suites and, for each one, exchanges RTP with a libsrtp2 peer in a loop that starts at `seq = 7` and stops before 10. That is enough to prove that keys, ciphers and tag lengths match. It says nothing about what happens when the 16-bit sequence number runs out, because three small numbers in rising order never get near 65535.

The wrap matters because SRTP works with a longer packet index than the header carries. The index is the rollover count times 65536 plus the sequence number, and only the sequence number travels in the packet. Each receiver has to infer the count. That count feeds the key stream of the AES-CM suites and the HMAC-SHA1 tag, so two ends that disagree on it cannot read each other, even with the same key and policy.

This is an ordinary event in a call. The test's packets carry 160 bytes and advance the timestamp by 160, which at an 8 kHz clock is 20 ms of audio. At that pace 65536 packets last about 22 minutes, and a stream that starts at a high number wraps sooner. Our `SrtpSession` is built over libsrtp2 as well, so I expect it to handle the wrap correctly. What is missing is a check that holds our set-up of it to that.

The suites are the first obstacle. `struct Case` and the `cases` array are local to the one test, so a second test cannot iterate over them. Copying four entries would let the two lists drift apart. I move the table to namespace scope as `Suite` and `kSuites`, and keep the field names `params`, `rtp`, `rtcp`, `rtpTag` and `rtcpTrailer` and every value in it. The existing test then only needs its loop header to name the shared table.

The table copies `kKey` into each entry's parameters, so at namespace scope the order of initialisation counts. Both objects live in the same translation unit and `kSuites` comes after `kKey`, so the key is constructed first. The comment about the 14-byte RTCP trailer moves along with the entries it explains.

I considered simply extending the existing loop past the wrap. It would have to start near 65535, and the plain case of a fresh stream at small numbers would be lost, or the loop would need two ranges. It also protects and unprotects each packet at once, which leaves no way to deliver packets in another order. A separate test keeps both intentions clear, and a failure then names the wrap directly. I only add a remark to the existing loop that its numbers stay far below the wrap.

`rtpPacket` needs a small change too. It takes a `uint16_t seq` today and derives the timestamp from it as `seq * 160u`. For sequence number 65535 that gives 10485600, and an argument of 65536 is converted to 0, so the next timestamp drops back to 0. SRTP does not care, but a real sender's timestamp carries on through the wrap, and I want the test's stream to look like one.

So the function takes a 32-bit `index` instead. The header gets `static_cast<uint16_t>(index)` and the timestamp is `index * 160u`. Index 65536 then produces sequence number 0 with timestamp 10485760, exactly 160 after its predecessor. Index 7 still gives sequence number 7, a payload of 160 bytes of 7 and timestamp 1120, so the calls with small numbers build the same bytes as before.

The new test uses indices 65533 to 65538, which go out as sequence numbers 65533, 65534, 65535, 0, 1 and 2. Both senders protect all six in rising order, as a real sender would. Delivery follows a separate list: 65533, 65534, 65536, 65535, 65538, 65537. The receiver therefore meets sequence number 0 right after 65534 and has to recognise a wrap across a gap. Next comes 65535, which belongs to the count before the wrap, although the receiver has already moved past it.

That late packet is the most interesting one. A receiver that merely adds one to its count whenever the number drops, and never looks back, would give 65535 the index 131071 instead of 65535. The pair 2 and then 1 covers the opposite mistake, where a small step backwards after the wrap is taken for another wrap. Each packet is at most one place late, well inside the peer's replay window of 128 packets, so neither receiver has a reason to refuse it as too old.

The suites reveal a wrong count in different ways, so both the return value and the bytes have to be checked. With authentication, the tag fails and the packet is refused. Without it, AES-CM unprotects the packet happily and yields garbage, which only the comparison with the plain packet catches. With the null cipher the bytes would be readable at any count, and it is the tag that exposes the error. Running all four suites covers each of these.

Buffers need some care because packets now wait between protecting and delivery. `SrtpSession` works in place and its contract asks for `kMaxTrailer` spare octets, so I store the buffers from `withRoom` at full size and do not trim them to the protected length. The length on arrival is then computed as the plain size plus `c.rtpTag`. To make that safe, the test asserts this length for both senders when it protects the packet, so a different trailer stops the test there instead of confusing the receiver.

Each suite gets fresh sessions, created in the same way as in the existing test, since a stream's count and replay state must not leak from one suite into the next. I repeat those few set-up lines instead of wrapping the four sessions in a helper, because the sessions stay easier to follow beside the code that uses them. A trace with the packet index goes next to the suite's name, so a failure tells which arrival broke. RTCP stays out of the new test, because SRTCP sends its own index explicitly and has no sequence number to wrap.

The test should pin down three things: every packet grows by its suite's RTP tag, every arrival is accepted by the other end, and the plain bytes come back unchanged in both directions. The checks rest on how SRTP defines the index, not on any internal detail of our session, so they should hold with the code as it stands. Nothing outside the tests is affected. I also extend the opening comment so that it mentions the wrap.

@@ -1,6 +1,6 @@
 // Our SRTP against a standard peer: libsrtp2 itself, with its policies built
 // the usual way for each RFC 4568 suite (srtp_crypto_policy_set_* for RTP and
-// for RTCP separately).
+// for RTCP separately), also over the wrap of the 16-bit RTP sequence number.
 
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
@@ -28,6 +28,34 @@
 StandardSession standardPeer(PolicySetter rtp, PolicySetter rtcp, bool outbound) {
   return srtptest::standardSession(kKey, rtp, rtcp, outbound);
 }
+
+// One suite as our parameters name it and as libsrtp's policies do, with what it adds to a packet.
+struct Suite {
+  const char* name;
+  SrtpParams params;
+  PolicySetter rtp;
+  PolicySetter rtcp;
+  // Bytes that protecting adds to an RTP packet: the tag alone.
+  std::size_t rtpTag;
+  std::size_t rtcpTrailer;  // SRTCP index plus tag
+};
+
+// The RTCP trailer is 14 in every suite, a 4-byte index plus a 10-byte tag, even where RTP has a
+// 4-byte tag or none. The tag length in params therefore governs RTP, not RTCP.
+const Suite kSuites[] = {
+    {"AES_CM_128_HMAC_SHA1_80",
+     {SrtpCipher::kAesCm128, 30, SrtpAuth::kHmacSha1, 20, 10, SrtpLevel::kBoth, kKey},
+     srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default, 10, 14},
+    {"AES_CM_128_HMAC_SHA1_32 keeps the 80-bit tag on SRTCP",
+     {SrtpCipher::kAesCm128, 30, SrtpAuth::kHmacSha1, 20, 4, SrtpLevel::kBoth, kKey},
+     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, srtp_crypto_policy_set_rtcp_default, 4, 14},
+    {"unauthenticated SRTP still authenticates SRTCP",
+     {SrtpCipher::kAesCm128, 30, SrtpAuth::kNone, 0, 0, SrtpLevel::kConfidentiality, kKey},
+     srtp_crypto_policy_set_aes_cm_128_null_auth, srtp_crypto_policy_set_rtcp_default, 0, 14},
+    {"unencrypted SRTP and SRTCP",
+     {SrtpCipher::kNone, 30, SrtpAuth::kHmacSha1, 20, 10, SrtpLevel::kAuthentication, kKey},
+     srtp_crypto_policy_set_null_cipher_hmac_sha1_80, srtp_crypto_policy_set_null_cipher_hmac_sha1_80, 10, 14},
+};
 
 // Copies the packet into a buffer with kMaxTrailer spare bytes, since protecting appends to it in
 // place. The buffer's size is therefore not the packet's length, which callers track separately.
@@ -37,43 +65,19 @@
   return buffer;
 }
 
-// Payload and timestamp both follow the sequence number: for seq 7 the payload is 160 bytes of 7
-// and the timestamp is 1120. Packets thus differ, and a mix-up shows in the comparison.
-std::vector<uint8_t> rtpPacket(uint16_t seq) {
-  std::vector<uint8_t> p(kRtpHeaderSize + 160, static_cast<uint8_t>(seq));
-  writeRtpHeader(p.data(), false, 0, seq, seq * 160u, 0x1234);
+// Payload and timestamp both follow the index: for index 7 the payload is 160 bytes of 7 and the
+// timestamp is 1120. Packets thus differ, and a mix-up shows in the comparison. The sequence number
+// is the index's low 16 bits, so it wraps while the timestamp runs on, as in a real stream.
+std::vector<uint8_t> rtpPacket(uint32_t index) {
+  std::vector<uint8_t> p(kRtpHeaderSize + 160, static_cast<uint8_t>(index));
+  writeRtpHeader(p.data(), false, 0, static_cast<uint16_t>(index), index * 160u, 0x1234);
   return p;
 }
 
 // For each suite, sends RTP and then RTCP in both directions between our sessions and libsrtp's,
 // checking the growth in length and that the plain bytes come back unchanged.
 TEST(SrtpPeerTest, EachSuiteInteroperatesWithAStandardPeerOnRtpAndRtcp) {
-  struct Case {
-    const char* name;
-    SrtpParams params;
-    PolicySetter rtp;
-    PolicySetter rtcp;
-    // Bytes that protecting adds to an RTP packet: the tag alone.
-    std::size_t rtpTag;
-    std::size_t rtcpTrailer;  // SRTCP index plus tag
-  };
-  // The RTCP trailer is 14 in every case, a 4-byte index plus a 10-byte tag, even where RTP has a
-  // 4-byte tag or none. The tag length in params therefore governs RTP, not RTCP.
-  const Case cases[] = {
-      {"AES_CM_128_HMAC_SHA1_80",
-       {SrtpCipher::kAesCm128, 30, SrtpAuth::kHmacSha1, 20, 10, SrtpLevel::kBoth, kKey},
-       srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default, 10, 14},
-      {"AES_CM_128_HMAC_SHA1_32 keeps the 80-bit tag on SRTCP",
-       {SrtpCipher::kAesCm128, 30, SrtpAuth::kHmacSha1, 20, 4, SrtpLevel::kBoth, kKey},
-       srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, srtp_crypto_policy_set_rtcp_default, 4, 14},
-      {"unauthenticated SRTP still authenticates SRTCP",
-       {SrtpCipher::kAesCm128, 30, SrtpAuth::kNone, 0, 0, SrtpLevel::kConfidentiality, kKey},
-       srtp_crypto_policy_set_aes_cm_128_null_auth, srtp_crypto_policy_set_rtcp_default, 0, 14},
-      {"unencrypted SRTP and SRTCP",
-       {SrtpCipher::kNone, 30, SrtpAuth::kHmacSha1, 20, 10, SrtpLevel::kAuthentication, kKey},
-       srtp_crypto_policy_set_null_cipher_hmac_sha1_80, srtp_crypto_policy_set_null_cipher_hmac_sha1_80, 10, 14},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSuites) {
     SCOPED_TRACE(c.name);
     // Fresh sessions for each case, kept across its packets so that sequence and replay state
     // carry on from one to the next.
@@ -85,7 +89,8 @@
     ASSERT_TRUE(peerSend && peerReceive);
 
     // Each sequence number is used once per direction, because a receiver's replay check refuses a
-    // repeat. The two directions can share numbers since each has its own receiving session.
+    // repeat. The two directions can share numbers since each has its own receiving session. All
+    // stay far below the wrap of the 16-bit number, which has a test of its own.
     for (uint16_t seq = 7; seq < 10; ++seq) {
       const auto plain = rtpPacket(seq);
       // Ours to theirs.
@@ -135,6 +140,55 @@
   }
 }
 
+// For each suite, sends RTP in both directions over the wrap of the 16-bit sequence number. A packet
+// does not carry the number of wraps, but its key stream and tag depend on it, so each receiver has
+// to count the wraps for itself.
+TEST(SrtpPeerTest, EachSuiteInteroperatesAcrossTheSequenceNumberWrap) {
+  // Index 65536 goes out as sequence number 0, the first after the wrap.
+  constexpr uint32_t kFirst = 65533;
+  constexpr uint32_t kLast = 65538;
+  // The last packet before the wrap arrives after the first one behind it, and two later ones
+  // change places.
+  const uint32_t arrivals[] = {65533, 65534, 65536, 65535, 65538, 65537};
+  for (const auto& c : kSuites) {
+    SCOPED_TRACE(c.name);
+    SrtpSession ourSend, ourReceive;
+    ASSERT_FALSE(ourSend.start(SrtpSession::Direction::kSend, c.params));
+    ASSERT_FALSE(ourReceive.start(SrtpSession::Direction::kReceive, c.params));
+    StandardSession peerSend = standardPeer(c.rtp, c.rtcp, true);
+    StandardSession peerReceive = standardPeer(c.rtp, c.rtcp, false);
+    ASSERT_TRUE(peerSend && peerReceive);
+
+    // Both senders protect in order; the buffers keep their spare room until they are delivered.
+    std::vector<std::vector<uint8_t>> fromUs, fromPeer;
+    for (uint32_t index = kFirst; index <= kLast; ++index) {
+      const auto plain = rtpPacket(index);
+      fromUs.push_back(withRoom(plain));
+      std::size_t length = plain.size();
+      ASSERT_TRUE(ourSend.protectRtp(fromUs.back().data(), length));
+      ASSERT_EQ(length, plain.size() + c.rtpTag);
+      fromPeer.push_back(withRoom(plain));
+      int len = static_cast<int>(plain.size());
+      ASSERT_EQ(srtp_protect(peerSend.get(), fromPeer.back().data(), &len), srtp_err_status_ok);
+      ASSERT_EQ(static_cast<std::size_t>(len), plain.size() + c.rtpTag);
+    }
+
+    for (uint32_t index : arrivals) {
+      SCOPED_TRACE("packet index " + std::to_string(index));
+      const auto plain = rtpPacket(index);
+      // Without a tag a wrong count is not refused but garbles the payload, so the bytes count too.
+      auto& ours = fromUs[index - kFirst];
+      int len = static_cast<int>(plain.size() + c.rtpTag);
+      ASSERT_EQ(srtp_unprotect(peerReceive.get(), ours.data(), &len), srtp_err_status_ok);
+      EXPECT_EQ(std::vector<uint8_t>(ours.begin(), ours.begin() + len), plain);
+      auto& theirs = fromPeer[index - kFirst];
+      std::size_t length = plain.size() + c.rtpTag;
+      ASSERT_TRUE(ourReceive.unprotectRtp(theirs.data(), length));
+      EXPECT_EQ(std::vector<uint8_t>(theirs.begin(), theirs.begin() + static_cast<long>(length)), plain);
+    }
+  }
+}
+
 TEST(SrtpPeerTest, UnauthenticatedSrtcpIsRefused) {
   // A peer that sends SRTCP without a tag (which RFC 3711 forbids) is not heard,
   // even in the mode whose RTP carries no tag.
